In the canvas renderer, a layout's `landscape` flag settles more than the paper orientation. It also decides whether a sheet takes one group or two, when the sheet is full, and whether legal-shaped paper moves the groups. A landscape layout with one group, or a portrait one with two, therefore cannot be described without changing the drawing code. Each layout should state its own group positions and legal-paper shift, and sheet breaks should follow from those. Codes I, J, H and G must print exactly as they do now: same positions, same breaks, same `legalPaper`.

The facts about a canvas layout live in two places today. `CanvasLayout` holds a font size, a line count, `leftUnits` and `rightUnits`, and `layoutFor` fills them in for each code. How those positions are used is decided in `layOutPage`, which asks about `layout.landscape` three separate times: for the legal shift, for the choice between the left and right position, and for whether a sheet is full. The flag is really standing in for "two groups a sheet, shifted on legal paper".

The struct shows the strain in its own comments. `leftUnits` means "the one group position" in portrait and "the left group" in landscape, and `rightUnits` is marked as landscape only. The rows for J and H carry a 0 for `rightUnits` that nothing must ever read. If somebody set a second position on a portrait row, `layOutPage` would silently ignore it, because `right` is false whenever `landscape` is false.

What I want is for the row to be the whole description. So a layout gets an `Orientation`, a list `columnUnits` with the left edge of each group position on a sheet, and `legalShiftUnits`, the distance added to each of those positions on legal-shaped paper. J becomes portrait with `{765}`, H portrait with `{1230}`, and G landscape with `{180, 4050}` and a shift of 360. The two portrait rows have a shift of 0.

I considered keeping the flag and adding a second one for two-up printing. That would separate orientation from the number of groups, but it would leave the unused right position in the portrait rows, and the drawing code would still translate flags into positions. A list removes the translation: its size is the number of groups a sheet takes, and there is no unused entry to explain.

For the list I take `std::vector<int>`. A fixed array would need a separate count next to it, and the two could disagree. One layout is built per call of `printOnCanvas`, so the small allocation does not matter. The file already uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly now that the layout table and the new code rest on them.

The sheet state is the other awkward part. `sheetUsed` is declared in `printOnCanvas`, passed by reference into `layOutPage`, and read and set there. On top of that, `layOutPage` calls `newPage` in two places under two conditions: at its start when the current sheet is used, and inside the loop when a sheet is full and more groups follow. Both express one rule, namely that a group needing a fresh sheet gets one.

I therefore put the drawing of sheets into a small class, `CanvasSheets`, which holds the printer, the layout, the grid and the used flag for one document. Its `layOutPage` walks the groups, takes `k % columns.size()` as the column, and calls `beginSheet` whenever that column is 0. `beginSheet` calls `newPage` only if an earlier group drew on the current sheet. That leaves one place where a break is made, and the seven-parameter free function goes away.

The moment of the break shifts slightly in the code but not in what the printer receives. Today the loop calls `newPage` right after the last group of a full sheet, provided another group follows. In the new loop the call comes right before that following group. Nothing is sent to the printer between those two points, so the sequence of text and page calls is identical, and a failing `newPage` still strikes after the same drawn groups.

Take code G with three groups and `legalPaper` false. Today group 0 goes to 180 units and group 1 to 4050; then `k % 2 == 1` makes the sheet full, `newPage` is called, and group 2 goes to 180. With the new lines, the columns are 0, 1 and 0, so the positions are again 180, 4050 and 180, with the break before group 2. With `legalPaper` true, both versions give 540, 4410 and 540.

Now take code J with two groups. The present code treats every portrait group as filling its sheet, so it draws at 765, breaks, and draws at 765 again. With a one-entry list, `k % 1` is always 0, so every group begins a sheet and the result is the same. On legal paper the shift for J is 0 today because `landscape` is false, and it stays 0 because the row says so.

The blank-page behaviour needs care, since it is the reason `sheetUsed` exists. A page with fewer than two lines is skipped before anything is laid out, and according to the existing comment an all-blank page yields nothing from `groupPage`, so the loop body does not run. Neither reaches `beginSheet`, so the flag does not change and no empty sheet appears. The comment about sheet breaks moves to `beginSheet`, where the rule now lives.

`CanvasSheets` has to be created inside the body given to `printDocument` and before the loop over the pages. If it were created per page, the used flag would be forgotten and successive pages would be drawn over each other. It keeps references to `layout` and `grid`, which are locals of `printOnCanvas` and outlive the body. The legal test still runs for each page in the loop, and its result is passed in, so the caller's `legalPaper` is set exactly when it is today.

`Grid::of` still has to know the orientation, because the usable area and the grid size differ between the two. It now takes the `Orientation` itself, which lets `printOnCanvas` hand the same value to `setOrientation` and to the grid without converting a bool. The fractions and the sizes 7200 by 5400 and 5400 by 7200 stay as they are. `kLegalShiftUnits` goes, since its 360 now stands in G's row, while `kTopUnits` remains common to all layouts.

Tests should pin the recorded call sequence rather than the structure. A G page with three groups should show two positions, a break, and the first position again, both on ordinary and on legal-shaped paper. A J page with several groups should show one group per sheet, and a blank page between two printed ones should add no extra break. The print job takes `legalPaper` from this function for its outcome, so that value deserves a check as well. The signature of `printOnCanvas` does not change, so its callers need no adjustment.

@@ -6,42 +6,46 @@
 #include "print/PrinterDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quarnell {
 
 namespace {
 
+// All that tells one layout from another. A sheet takes one group a column,
+// filled in the order of columnUnits.
 struct CanvasLayout {
-    bool landscape = false;
+    Orientation orientation = Orientation::Portrait;
     int fontSize = 9;
     int linesPerGroup = 90;
-    int leftUnits = 765;  // portrait: the one group position; landscape: the left group
-    int rightUnits = 0;   // landscape only
+    std::vector<int> columnUnits = {765};  // the left edge of each column; at least one
+    int legalShiftUnits = 0;               // added to every column on legal-shaped paper
 };
 
 // The reserved layout 'I' prints exactly like 'J'.
 bool layoutFor(char code, CanvasLayout& layout) {
     switch (code) {
         case 'I':
-        case 'J': layout = {false, 9, 90, 765, 0}; return true;
-        case 'H': layout = {false, 7, 120, 1230, 0}; return true;
-        case 'G': layout = {true, 7, 90, 180, 4050}; return true;
+        case 'J': layout = {Orientation::Portrait, 9, 90, {765}, 0}; return true;
+        case 'H': layout = {Orientation::Portrait, 7, 120, {1230}, 0}; return true;
+        case 'G': layout = {Orientation::Landscape, 7, 90, {180, 4050}, 360}; return true;
         default: return false;
     }
 }
 
-constexpr int kTopUnits = 90;
-constexpr int kLegalShiftUnits = 360;
+constexpr int kTopUnits = 90;  // the first line of a group, in every layout
 
 // The usable area and the layout grid mapped onto it, in device pixels.
 struct Grid {
     int usableWidth = 0, usableHeight = 0, gridWidth = 0, gridHeight = 0;
 
-    static Grid of(const Printer& printer, bool landscape) {
+    static Grid of(const Printer& printer, Orientation orientation) {
         const long long pw = printer.pageWidth();
         const long long ph = printer.pageHeight();
-        if (landscape) return {static_cast<int>(pw * 20 / 21), static_cast<int>(ph * 15 / 16), 7200, 5400};
+        if (orientation == Orientation::Landscape)
+            return {static_cast<int>(pw * 20 / 21), static_cast<int>(ph * 15 / 16), 7200, 5400};
         return {static_cast<int>(pw * 15 / 16), static_cast<int>(ph * 20 / 21), 5400, 7200};
     }
     int x(int units) const {
@@ -82,23 +86,40 @@
             })};
 }
 
-// Lays out the groups of one page.
-void layOutPage(Printer& printer, const CanvasLayout& layout, const Grid& grid, const PageLines& page,
-                const PageGroups& grouped, bool legalPaper, bool& sheetUsed) {
-    const std::vector<Block>& blocks = grouped.blocks;
-    const std::vector<Group>& groups = grouped.groups;
-    if (sheetUsed) printer.newPage();
-    sheetUsed = true;
-    const int shift = layout.landscape && legalPaper ? kLegalShiftUnits : 0;
-    const int top = grid.y(kTopUnits);
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const bool right = layout.landscape && k % 2 == 1;
-        const int x = grid.x((right ? layout.rightUnits : layout.leftUnits) + shift);
-        drawGroup(printer, page, blocks, groups[k], x, top, grid.usableHeight);
-        const bool sheetFull = !layout.landscape || k % 2 == 1;
-        if (sheetFull && k + 1 < groups.size()) printer.newPage();
+// The sheets of one document. Each group of a page goes into the next column
+// of the layout; a sheet is full once its last column is taken.
+class CanvasSheets {
+public:
+    // The printer, the layout and the grid must outlive the sheets.
+    CanvasSheets(Printer& printer, const CanvasLayout& layout, const Grid& grid)
+        : printer_(printer), layout_(layout), grid_(grid) {}
+
+    // Lays out the groups of one page, beginning on a fresh sheet.
+    void layOutPage(const PageLines& page, const PageGroups& grouped, bool legalPaper) {
+        const std::vector<int>& columns = layout_.columnUnits;
+        const int shift = legalPaper ? layout_.legalShiftUnits : 0;
+        const int top = grid_.y(kTopUnits);
+        for (std::size_t k = 0; k < grouped.groups.size(); ++k) {
+            const std::size_t column = k % columns.size();
+            if (column == 0) beginSheet();
+            const int x = grid_.x(columns[column] + shift);
+            drawGroup(printer_, page, grouped.blocks, grouped.groups[k], x, top, grid_.usableHeight);
+        }
     }
-}
+
+private:
+    // A sheet break comes before a group only when an earlier group drew on
+    // the current sheet, so no sheet is ever left empty.
+    void beginSheet() {
+        if (sheetUsed_) printer_.newPage();
+        sheetUsed_ = true;
+    }
+
+    Printer& printer_;
+    const CanvasLayout& layout_;
+    const Grid& grid_;
+    bool sheetUsed_ = false;
+};
 
 }  // namespace
 
@@ -106,16 +127,16 @@
     CanvasLayout layout;
     if (!layoutFor(layoutCode, layout)) return;
     PageReader reader(prnPath, ReadMode::Canvas);
-    printer.setOrientation(layout.landscape ? Orientation::Landscape : Orientation::Portrait);
-    const Grid grid = Grid::of(printer, layout.landscape);
+    printer.setOrientation(layout.orientation);
+    const Grid grid = Grid::of(printer, layout.orientation);
     const GroupRule rule = groupRule(layout, grid);
 
     printDocument(printer, [&] {
         printer.setFont({"Courier New", layout.fontSize, true});
         PageLines page;
-        // A sheet break comes before a page only when an earlier page drew on
-        // the current sheet, so skipped and blank pages never leave an empty sheet.
-        bool sheetUsed = false;
+        // One for the whole document: it knows whether the current sheet is
+        // used. Skipped and blank pages never reach it.
+        CanvasSheets sheets(printer, layout, grid);
         // A page of more than four groups' worth of lines is printed as
         // pieces of at most that many, each laid out as a page of its own. A
         // page of fewer than two lines is not printed; a piece that continues
@@ -127,7 +148,7 @@
             legalPaper = legalShaped(printer);
             // An all-blank page prints nothing.
             for (const PageGroups& grouped : groupPage(page, rule))
-                layOutPage(printer, layout, grid, page, grouped, legalPaper, sheetUsed);
+                sheets.layOutPage(page, grouped, legalPaper);
         }
     });
 }
